SqliteDatabase repeats itself in ways that make it easy to change one copy and miss another. open and create each fill in the internal state field by field and finish with the same steps. commit undoes a failed transaction in two separate places. The members dig the raw connection out of the internals for each call, and the rights queries reset statements that are about to be destroyed anyway. Please simplify this so that each of these things is written once. Results, error codes, messages and the SQL that runs must stay as they are.

The two factories, open and create, have the same frame around different middles. Each makes an empty Impl, assigns path, assigns connection, and takes the raw pointer out of the handle. Each then ends by building a RecordStore from schema::load and wrapping the Impl in a shared_ptr. Only the middle differs: open checks that the file is a Tessaran database and migrates it, while create sets the journal mode and creates the schema in a transaction. The frame is what should exist once.

Filling Impl by assignment also means that it exists for a moment with no path and no connection. Nothing goes wrong with that today, because both factories assign the fields straight away. Still, the type does not say that these two are required, whereas the store can only come later. A constructor that takes the path and the opened connection states it, and each factory then needs one line where it had three.

The last step cannot move into that constructor. schema::load reads the catalogue, so it must run after schema::migrate in open and after the COMMIT in create. If the store were built during construction, a new database would be asked for a catalogue that does not exist yet. I therefore keep it as a separate step, a static member of Impl named intoDatabase, which both factories call last.

Where that step lives is decided by access. The constructor of SqliteDatabase is private, so a free function in the unnamed namespace beside configure could not call it. A new private static member of SqliteDatabase would have to be declared in the header, which I want to leave alone. Impl is a nested type, and a nested type may use the private members of the class that encloses it. A static function inside Impl can therefore create the object without any new declaration elsewhere.

The second repetition is impl_->connection.get(), which appears in begin, commit, rollback, inTransaction, the three rights functions and setBusyTimeout. Most of these uses are only there to hand the pointer to sqlite::execute or to the constructor of sqlite::Statement. Three small members of Impl cover them: handle gives the pointer, execute runs SQL text that binds nothing, and prepare returns a Statement. After that, the transaction functions read as what they do, for example impl_->execute("COMMIT").

Returning a Statement by value from prepare is safe. The returned expression is a temporary of the same type, so it is constructed directly in the caller's variable, and the class has a move constructor in any case. The SQL texts do not change by a character, and neither do their bound parameters. A failure to prepare still throws from the same Statement constructor, so the caller gets the same DatabaseError.

In commit, a transaction that must not be committed is undone in two places. If transactionVoided() is true, the function calls rollback() and throws kStorage. If endOwnWrites() throws, a catch block calls rollback() and rethrows. These are one rule, namely that whatever stops the transaction before the COMMIT also undoes it. I put the voided check inside the existing try block, where it only throws, so that the catch block is the single place that rolls back.

The order of events inside the voided case shifts slightly, because the DatabaseError is now constructed before rollback() runs rather than after it. The caller cannot tell. The exception carries a fixed code and a fixed text, neither of which depends on the rollback. If rollback() itself throws, its error reaches the caller in both forms: today it leaves before the throw statement is reached, and afterwards it replaces the exception being handled in the catch block.

Take a transaction in which a write has failed. Under the present lines, commit() finds transactionVoided() true, rolls back, and throws kStorage with "a write failed in this transaction: it was rolled back, nothing of it was kept". inTransaction() is then false. Under the new lines the same exception is thrown inside the try block, the catch block rolls back and rethrows it, and inTransaction() is again false. endOwnWrites() is not reached in either form.

Two failures must stay outside that try block. The injected failure set by failNextCommit is documented as leaving the transaction open, so its check remains ahead of the block and no rollback follows it. The COMMIT statement itself also stays after the block. An error from it reaches the caller today without a rollback by this function, and the caller can then decide what to do. Widening the block to cover either one would be a change of behaviour, not a simplification.

The rights queries carry a layer they do not need. sqlite::StatementUse resets a statement when the scope that used it ends, which matters for a statement that is kept and used again. In rightLevel and rights the Statement is a local variable, so the reset is followed at once by its destructor, which finalizes it. Finalizing releases everything the reset would have released, also when step() throws. I therefore bind and step the Statement directly.

For example, suppose the rights table holds level 2 for user "user1" and function key "F10". Today rightLevel("user1", "F10") binds both texts through the StatementUse, steps to the row and returns 2. The direct calls bind the same two texts, step to the same row, and read the integer before the statement goes, so the answer is still 2. For "F11", with no entry, step() returns false and the result is nullopt either way. rights() copies each text into a std::string before the next step, as it does now.

I considered caching the rights statements in Impl, which would give StatementUse a purpose, but I decided against it. It would add state whose lifetime has to be ordered against the connection, as the comment on store already requires for the store's own statements. I also leave the ROLLBACK in create as a plain sqlite3_exec. It deliberately ignores its result, so that the first error is the one that propagates, and routing it through execute could replace that error with another.

Since behaviour is meant to stay put, no new result needs a test, but a few existing ones are worth pinning down. A commit after a failed write should throw kStorage and leave no transaction open, while a commit after failNextCommit should throw kStorage and leave it open. A database made with create, closed and opened again should give back the same rights entries. create on an existing path should still throw kNoDatabase, which the tests of the program already expect.

@@ -27,6 +27,20 @@
 }  // namespace
 
 struct SqliteDatabase::Impl {
+    Impl(std::string openedPath, sqlite::ConnectionHandle openedConnection)
+        : path(std::move(openedPath)), connection(std::move(openedConnection)) {}
+
+    sqlite3* handle() const { return connection.get(); }
+    void execute(const char* sql) const { sqlite::execute(handle(), sql); }
+    sqlite::Statement prepare(std::string_view sql) const { return sqlite::Statement(handle(), sql); }
+
+    // The last step of opening and of creating: only once the schema is ready can the
+    // catalogue be loaded and the store made from it.
+    static std::shared_ptr<SqliteDatabase> intoDatabase(std::unique_ptr<Impl> impl) {
+        impl->store = std::make_unique<RecordStore>(impl->handle(), schema::load(impl->handle()));
+        return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(std::move(impl)));
+    }
+
     std::string path;
     sqlite::ConnectionHandle connection;
     bool failNextCommit = false;
@@ -38,17 +52,14 @@
 SqliteDatabase::~SqliteDatabase() = default;
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path) {
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
-    impl->connection = sqlite::openExisting(path, kDefaultBusyTimeoutMs);
-    sqlite3* connection = impl->connection.get();
+    auto impl = std::make_unique<Impl>(path, sqlite::openExisting(path, kDefaultBusyTimeoutMs));
+    sqlite3* connection = impl->handle();
     if (!schema::isOurs(connection))
         throw DatabaseError(error_code::kNoDatabase, "\"" + path + "\" is not a Tessaran database");
     schema::requireKnownFormat(connection, path);
     configure(connection);
     schema::migrate(connection, kDefaultBusyTimeoutMs);
-    impl->store = std::make_unique<RecordStore>(connection, schema::load(connection));
-    return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(std::move(impl)));
+    return Impl::intoDatabase(std::move(impl));
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::create(const std::string& path) {
@@ -57,31 +68,28 @@
     if (!inMemory && std::filesystem::exists(path, ignored))
         throw DatabaseError(error_code::kNoDatabase,
                             "a file already exists at \"" + path + "\"; a new database needs a new path");
-    auto impl = std::make_unique<Impl>();
-    impl->path = path;
-    impl->connection = sqlite::openNew(path, kDefaultBusyTimeoutMs);
-    sqlite3* connection = impl->connection.get();
+    auto impl = std::make_unique<Impl>(path, sqlite::openNew(path, kDefaultBusyTimeoutMs));
+    sqlite3* connection = impl->handle();
     configure(connection);
-    if (!inMemory) sqlite::execute(connection, "PRAGMA journal_mode = WAL");
-    sqlite::execute(connection, "BEGIN IMMEDIATE");
+    if (!inMemory) impl->execute("PRAGMA journal_mode = WAL");
+    impl->execute("BEGIN IMMEDIATE");
     try {
         schema::create(connection);
-        sqlite::execute(connection, "COMMIT");
+        impl->execute("COMMIT");
     } catch (...) {
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    impl->store = std::make_unique<RecordStore>(connection, schema::load(connection));
-    return std::shared_ptr<SqliteDatabase>(new SqliteDatabase(std::move(impl)));
+    return Impl::intoDatabase(std::move(impl));
 }
 
 void SqliteDatabase::begin() {
     if (inTransaction())
         throw DatabaseError(error_code::kStorage, "a transaction is already open on this database");
     // A database opened read-only refuses the run at once, not at its first write.
-    if (sqlite3_db_readonly(impl_->connection.get(), "main") == 1)
+    if (sqlite3_db_readonly(impl_->handle(), "main") == 1)
         throw DatabaseError(error_code::kReadOnly, sqlite::readOnlyMessage(impl_->path));
-    sqlite::execute(impl_->connection.get(), "BEGIN IMMEDIATE");
+    impl_->execute("BEGIN IMMEDIATE");
     impl_->store->forgetOwnWrites();
 }
 
@@ -90,62 +98,59 @@
     if (std::exchange(impl_->failNextCommit, false)) {
         throw DatabaseError(error_code::kStorage, "injected failure of the commit");
     }
-    if (impl_->store->transactionVoided()) {
-        rollback();
-        throw DatabaseError(error_code::kStorage,
-                            "a write failed in this transaction: it was rolled back, nothing of it was kept");
-    }
+    // Whatever fails in this block undoes the transaction before the error reaches the caller.
     try {
+        if (impl_->store->transactionVoided())
+            throw DatabaseError(error_code::kStorage,
+                                "a write failed in this transaction: it was rolled back, nothing of it was kept");
         // The index entries held are written and another tool's writes must be noted again
-        // once this commits; what cannot be done undoes the transaction.
+        // once this commits.
         impl_->store->endOwnWrites();
     } catch (...) {
         rollback();
         throw;
     }
-    sqlite::execute(impl_->connection.get(), "COMMIT");
+    impl_->execute("COMMIT");
 }
 
 void SqliteDatabase::rollback() {
     impl_->store->forgetOwnWrites();  // the mark goes with the transaction
     if (!inTransaction()) return;  // nothing to undo, e.g. SQLite already rolled back on a failure
-    sqlite::execute(impl_->connection.get(), "ROLLBACK");
+    impl_->execute("ROLLBACK");
 }
 
-bool SqliteDatabase::inTransaction() const { return sqlite3_get_autocommit(impl_->connection.get()) == 0; }
+bool SqliteDatabase::inTransaction() const { return sqlite3_get_autocommit(impl_->handle()) == 0; }
 
 const std::string& SqliteDatabase::location() const { return impl_->path; }
 
 RecordStorage& SqliteDatabase::storage() const { return *impl_->store; }
 
 std::optional<int> SqliteDatabase::rightLevel(const std::string& user, const std::string& functionKey) const {
-    sqlite::Statement query(impl_->connection.get(),
-                            "SELECT level FROM tessaran_rights WHERE user = ?1 AND function_key = ?2");
-    sqlite::StatementUse use(query);
-    use->bind(1, user).bind(2, functionKey);
-    if (!use->step()) return std::nullopt;
-    return static_cast<int>(use->integer(0));
+    sqlite::Statement query =
+        impl_->prepare("SELECT level FROM tessaran_rights WHERE user = ?1 AND function_key = ?2");
+    query.bind(1, user).bind(2, functionKey);
+    if (!query.step()) return std::nullopt;
+    return static_cast<int>(query.integer(0));
 }
 
 void SqliteDatabase::setRightLevel(const std::string& user, const std::string& functionKey, int level) {
-    sqlite::Statement upsert(impl_->connection.get(),
-                             "INSERT INTO tessaran_rights (user, function_key, level) VALUES (?1, ?2, ?3) "
-                             "ON CONFLICT (user, function_key) DO UPDATE SET level = excluded.level");
+    sqlite::Statement upsert =
+        impl_->prepare("INSERT INTO tessaran_rights (user, function_key, level) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (user, function_key) DO UPDATE SET level = excluded.level");
     atomically([&] { upsert.bind(1, user).bind(2, functionKey).bind(3, level).run(); });
 }
 
 std::vector<MultivalueDatabase::RightEntry> SqliteDatabase::rights() const {
-    sqlite::Statement query(impl_->connection.get(),
-                            "SELECT user, function_key, level FROM tessaran_rights ORDER BY user, function_key");
+    sqlite::Statement query =
+        impl_->prepare("SELECT user, function_key, level FROM tessaran_rights ORDER BY user, function_key");
     std::vector<RightEntry> entries;
-    sqlite::StatementUse use(query);
-    while (use->step())
-        entries.push_back({std::string(use->text(0)), std::string(use->text(1)), static_cast<int>(use->integer(2))});
+    while (query.step())
+        entries.push_back({std::string(query.text(0)), std::string(query.text(1)), static_cast<int>(query.integer(2))});
     return entries;
 }
 
 void SqliteDatabase::setBusyTimeout(std::chrono::milliseconds timeout) {
-    sqlite3_busy_timeout(impl_->connection.get(), static_cast<int>(timeout.count()));
+    sqlite3_busy_timeout(impl_->handle(), static_cast<int>(timeout.count()));
 }
 
 void SqliteDatabase::failNextCommit() { impl_->failNextCommit = true; }
